The tests that read file bytes through the index trees repeat the same steps at each read: call ReadAt, assert on the result, turn the bytes into text and compare. Most of the successful reads leave out the error text, so a failure there says only that a value was false. Remove this repetition, for reads of a file, reads through an opened reader, and reads that have to fail. A read that fails unexpectedly should always report its cause along with the offset and size. Keep all the present cases and expected values.

The tests that read content each spell out one sequence by hand. They call ReadAt, assert that the Result holds a value, convert the bytes with textOf and compare with a literal. The conversion is the only step that is shared today, and the step that matters most when something breaks, reporting why a read failed, is left to each site.

The sites do not agree on that step. The loop over "/hello", the read of "/b" and the first read of second stream got.error().message() into the assertion. The reads of "/tail" and "/empty", the two later reads of second and the three reads through the opened reader use a bare ASSERT_TRUE. If one of those fails, the output says that a Result was false and drops the cause, which the Error inside it already carries.

The loop in the file size test shows the cost in another way. It declares a local struct Case with off, size and want, fills a vector with seven entries and loops over it, only so that three statements need not be written seven times. Once a read and its check fit in one expression, the struct has no purpose left, and a case such as offset 6 with size 100 reads best as a direct comparison with "world".

I therefore want a helper named mustRead that takes a file, an offset and a size and returns text. It checks the result with EXPECT_TRUE, streams the offset, the size and the error message, and returns an empty string when the read failed. It also does the byte conversion itself, so textOf has no caller left and can go. The name follows mustLookup, which these tests already use to obtain the entry.

The opened reader needs its own form, because imagefs::FileReader::ReadAt fills a caller's span and returns a count instead of a vector. An overload of mustRead allocates a buffer of the requested size, reads into it and builds the string from the first *n bytes. Both overloads take the offset before the size, although the reader's own ReadAt takes the buffer first. I prefer one order at the call sites, since two adjacent integers are easy to swap.

The alternative already at hand is readAll in oci::testing, which returns the whole content of a file. It does not fit: it always starts at offset 0, and on a failed read it returns what it has without reporting anything. These tests are about particular offsets and sizes, and about telling an empty result from an error, so both properties rule it out.

That distinction is the main edge case. Several reads expect no bytes: "/hello" at offset 11, at 1000 and with size 0, "/empty", second at offset 11, and the reader at offset 11. Since mustRead returns "" after a failure, the comparison with "" would succeed by itself. The test still fails, because EXPECT_TRUE inside the helper has recorded the failure before the string is returned. I want the comment on the helper to say so, as it is what makes the empty fallback safe.

Take "/tail" as a first example, read at offset 0 with size 100. Today tail holds five bytes, textOf gives "tail!", and the comparison passes. With the helper the same call returns "tail!" directly. If the read failed, the present assertion would print no cause, while the helper prints "0+100: " followed by the error message, and the comparison with "tail!" then fails at the call site too.

Take the reader at offset 6 with a buffer of 8 as a second example. Today the count is 5 and the string is "world", but buf is the same vector that just received "hello wo", so its last three bytes can still be left over from the first read. With the overload each read starts from a fresh buffer of zeros. The result is again "world", and a count that came out too large would show zeros or padding bytes instead of text from an earlier read.

The reads that must fail have their own repetition. The read of "/gone" and the two reads of first each keep a Result, assert that it is false and then use only its error. A small function, readError, can expect the failure and return the base::Error. The check on "/gone" then applies base::Is to that error and still streams its message, and the kept fetch failure becomes one comparison of the second error with err1.

That comparison relies on Error equality being identity: two copies of one error are equal, and two errors with the same text are not. Returning the error by value copies a handle to the same representation, so the check stays as strict as it is now. If both reads wrongly succeeded, two empty errors would compare equal, but readError would already have recorded each success as a failure through EXPECT_FALSE.

One behaviour differs when a test is failing. ASSERT_TRUE returns from the test at the first bad read, whereas the helpers record it and let the test go on, because a gtest ASSERT needs a function that returns void. This is safe here, since no site dereferences the Result any more. It also means that a broken read at one offset no longer hides the outcome at the others. The price is that the helper's own failure carries the helper's line, which is why the offset and size belong in its message.

The end of the reader test needs a little care. The read after Close still has to pass a buffer to ReadAt directly, since it checks for failure on the FileReader and readError takes a file. So buf stays, declared just before the comment about Close. That comment speaks of the next line, so the declaration must not come between the Close check and the read that follows it.

Nothing outside these tests is involved, and the expected values are the specification to preserve: the seven results for "/hello", "tail!", the three reader results, "bbbb", and "present", "now" and the empty read for second. The order around writeFile matters as well. The first error has to be taken before the target is written and the second one after, and "present" has to be read before the host text changes, so each call stays in its present position.

@@ -29,7 +29,30 @@
 using base::testing::TempDir;
 using testing::writeFile;
 
-std::string textOf(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+// The bytes f gives at off, as text. A failed read is recorded with its cause and gives "", so a
+// case that expects no bytes cannot pass because of an error.
+std::string mustRead(const imagefs::File& f, uint64_t off, uint32_t size) {
+  auto got = f.ReadAt(off, size);
+  EXPECT_TRUE(got) << off << "+" << size << ": " << got.error().message();
+  return got ? std::string(got->begin(), got->end()) : std::string();
+}
+
+// The same through an open reader, which is handed a fresh buffer of size bytes. Only the bytes it
+// counts go into the text.
+std::string mustRead(imagefs::FileReader& r, uint64_t off, size_t size) {
+  std::vector<uint8_t> buf(size);
+  auto n = r.ReadAt(buf, off);
+  EXPECT_TRUE(n) << off << "+" << size << ": " << n.error().message();
+  return n ? std::string(buf.begin(), buf.begin() + *n) : std::string();
+}
+
+// The error of a read that has to fail. A read that succeeds is recorded as a failure of the test
+// and gives an empty Error.
+base::Error readError(const imagefs::File& f, uint64_t off, uint32_t size) {
+  auto got = f.ReadAt(off, size);
+  EXPECT_FALSE(got) << off << "+" << size;
+  return got.error();
+}
 
 // Every field not passed stays zero or empty. The encoder leaves such fields out of the text, and
 // a decoded node can be compared whole against the result.
@@ -410,29 +433,18 @@
   ASSERT_TRUE(root) << root.error().message();
   auto f = mustLookup(*root, "/hello").File;
   EXPECT_EQ(f->Stat().Size, 11u);
-  struct Case {
-    uint64_t off;
-    uint32_t size;
-    std::string want;
-  };
   // Reads stop at the node's size, not at the end of the backing file: offset 6 leaves 11 - 6 = 5
   // bytes, so asking for 100 gives "world" without the "PAD" after it. An offset at or past the
   // size gives no bytes and no error.
-  for (const Case& c : std::vector<Case>{{0, 5, "hello"},
-                                         {6, 100, "world"},
-                                         {0, 11, "hello world"},
-                                         {10, 1, "d"},
-                                         {11, 4, ""},
-                                         {1000, 4, ""},
-                                         {3, 0, ""}}) {
-    auto got = f->ReadAt(c.off, c.size);
-    ASSERT_TRUE(got) << c.off << ": " << got.error().message();
-    EXPECT_EQ(textOf(*got), c.want) << c.off << "+" << c.size;
-  }
+  EXPECT_EQ(mustRead(*f, 0, 5), "hello");
+  EXPECT_EQ(mustRead(*f, 6, 100), "world");
+  EXPECT_EQ(mustRead(*f, 0, 11), "hello world");
+  EXPECT_EQ(mustRead(*f, 10, 1), "d");
+  EXPECT_EQ(mustRead(*f, 11, 4), "");
+  EXPECT_EQ(mustRead(*f, 1000, 4), "");
+  EXPECT_EQ(mustRead(*f, 3, 0), "");
   // The index says 10 bytes; the backing file ends after 5: what is there.
-  auto tail = mustLookup(*root, "/tail").File->ReadAt(0, 100);
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(textOf(*tail), "tail!");
+  EXPECT_EQ(mustRead(*mustLookup(*root, "/tail").File, 0, 100), "tail!");
 }
 
 // One absent backing file must not stop the rest of the tree from being built. A file of size 0
@@ -440,12 +452,9 @@
 TEST_F(IndexedFiles, MissingBackingFileFailsOnlyWhenRead) {
   auto root = build();
   ASSERT_TRUE(root);
-  auto got = mustLookup(*root, "/gone").File->ReadAt(0, 3);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), base::ErrNotExist)) << got.error().message();
-  auto empty = mustLookup(*root, "/empty").File->ReadAt(0, 3);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  const base::Error err = readError(*mustLookup(*root, "/gone").File, 0, 3);
+  EXPECT_TRUE(base::Is(err, base::ErrNotExist)) << err.message();
+  EXPECT_EQ(mustRead(*mustLookup(*root, "/empty").File, 0, 3), "");
 }
 
 TEST_F(IndexedFiles, OpenReaderCoversExactlyTheFile) {
@@ -458,18 +467,12 @@
   ASSERT_NE(opener, nullptr);
   auto r = opener->OpenReader();
   ASSERT_TRUE(r) << r.error().message();
-  std::vector<uint8_t> buf(8);
-  auto n = (*r)->ReadAt(buf, 0);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + *n), "hello wo");
+  EXPECT_EQ(mustRead(**r, 0, 8), "hello wo");
   // Only 5 of the 8 bytes asked for lie inside the file, so the count is 5 and bytes of "PAD" must
   // not be counted in.
-  n = (*r)->ReadAt(buf, 6);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + *n), "world");
-  n = (*r)->ReadAt(buf, 11);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(mustRead(**r, 6, 8), "world");
+  EXPECT_EQ(mustRead(**r, 11, 8), "");
+  std::vector<uint8_t> buf(8);
   // Close returns an error, so false means success here, while on the next line a false result
   // from ReadAt means failure. Reading after closing and closing twice both fail.
   EXPECT_FALSE((*r)->Close());
@@ -499,9 +502,7 @@
   ASSERT_TRUE(root) << root.error().message();
   // Offset 2 in the file is byte 4 + 2 = 6 of the contents; 6 - 2 = 4 bytes remain, so the 10
   // asked for are cut to 4.
-  auto got = mustLookup(*root, "/b").File->ReadAt(2, 10);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(textOf(*got), "bbbb");
+  EXPECT_EQ(mustRead(*mustLookup(*root, "/b").File, 2, 10), "bbbb");
 }
 
 // A host folder is a CVMFS target too, which gives the fetch a real peer.
@@ -522,30 +523,21 @@
   };
 
   auto first = build();
-  auto err1 = first->ReadAt(0, 10);
-  ASSERT_FALSE(err1);
+  const base::Error err1 = readError(*first, 0, 10);
   writeFile(target, "now present");
-  auto err2 = first->ReadAt(0, 10);
-  ASSERT_FALSE(err2);
   // The target exists by now, yet the first failure is given again: the outcome of the fetch is
   // kept, errors included.
-  EXPECT_EQ(err2.error(), err1.error());
+  EXPECT_EQ(readError(*first, 0, 10), err1);
 
   // A new tree fetches afresh even with the shared client, so the kept failure belonged to the
   // earlier tree and not to the client.
   auto second = build();
-  auto got = second->ReadAt(4, 100);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(textOf(*got), "present");
+  EXPECT_EQ(mustRead(*second, 4, 100), "present");
   writeFile(target, "changed on the host");
-  got = second->ReadAt(0, 3);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(textOf(*got), "now");
+  EXPECT_EQ(mustRead(*second, 0, 3), "now");
   // Offset 11 is the end of the 11 bytes first fetched. The text now on the host is 19 bytes long,
   // so a fresh read would have returned something.
-  got = second->ReadAt(11, 3);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->empty());
+  EXPECT_EQ(mustRead(*second, 11, 3), "");
 }
 
 }  // namespace
